The widget tests follow each widget along a single route and leave the rest of its behaviour unchecked. Nothing shows that a fade keeps a picture's tint, or that a timed widget or text box stays when it is not asked to leave. The wipe's partial way back, a loading bar without a frame, a text box's label timing and the menu logo's later rounds are also unchecked. Please cover these, along with the bar's reported progress and a label that fits its width exactly, so that a regression there fails a test. Program behaviour must not change.

The widget tests are sound as far as they go, but several of them look only at the end of a run or at one branch of a switch. For `TimedImage`, the last assertion is that the image is dead once its duration is over. Nothing beside it says what happens when `removeWhenDone` is left at its default of false. A tick that marked every expired widget dead would pass that assertion, although menus that leave the flag off would lose their pictures.

The second gap in `TimedImage` is the tint. A fade has to rewrite the top byte of `color` and leave the other three alone, and a white image cannot show whether it does. I use `0xFF336699` with half-second fades and compare the whole value. At age 0.25 the factor is 0.5, and 255 times 0.5 is 127.5, which is stored as 127, so the expected colour is `0x7F336699`. At age 0.5 it is `0xFF336699`, and at age 1.75 of a 2-second duration it is `0x7F336699` again.

The same image can then go on to the end, because it never sets `removeWhenDone`. One step brings it to age 2.0 and one more goes past that, and `isDead()` must still be false. I do not assert the alpha or the age after the end, because the class promises only that nothing is drawn then. Pinning an incidental value there would make the test stricter than the widget's contract.

For `TransitionOverlay`, the present return to 0 uses one tick of 5 seconds. That tick proves the stop at the target but not the speed on the way down: a level that jumped straight to 0 would give the same result. Half a second at 0.5 per second takes 1 to 0.75, so I check that first. The comment about ending at -1.5 then becomes false, since the five seconds now start from 0.75 and would reach -1.75. It has to be corrected together with the step.

I also want a target that is neither 0 nor 1. With only the two extremes, an implementation that clamped to the range 0 to 1 instead of to `target` would pass. With a target of 0.25, five seconds from 0 must stop at 0.25, and five seconds from 1 must stop there too. This costs a few lines in the existing test and needs no new fixture.

In the `ProgressBar` loop the fill's width and source edges are compared, but `getProgress()` is not. The setter is documented to clamp, so after 1.5 the getter should return 1 and after -1 it should return 0. The expected width divided by 100 gives exactly those values, and 0.25 for the first case, so the table needs no extra column. I add the fill's height of 10 in the same loop, because the bar must grow sideways only.

The frameless bar deserves its own test. The constructor accepts -1 for the frame, and a mistake there could index the skins with a negative number. With `ProgressBar(texture, -1, 0)` the bar should have no skin of its own, and the fill comes from the first frame. At progress 0.5 the width is 50 and the source runs from 0 to 50. This also shows that the source's left edge follows the chosen fill skin and is not tied to 100.

For `Label`, the width check goes from a generous maximum straight to 16. The equality case sits between them. "ABCD" is four glyphs of 8 pixels with no spacing, so it measures 32, and a maximum of 32 must leave `scale.x` at 1. I assert the measured width as a number as well. The check for 16 divides by whatever `measureText` returns, so a wrong measurement would move both sides together. I considered calling `fitWidth` with a larger maximum after the narrowing. Whether a narrowed label may return to its natural width is open to more than one reading, so I leave that out.

The removal behaviour of labels is best shown with two of them under one parent, identical except for `removeWhenDone`. Both have a delay of 0.5 and a duration of 0.5. Three ticks of 0.25 use up the delay and bring both ages to 0.25. The fourth tick completes both durations, and the fifth lets the parent delete the label that marked itself. One child must remain, and it must be the one that was not asked to leave. The shared parent also shows that deleting one child leaves its sibling in place.

In the first `TextBox` test only the red label's colour is compared. If the colour code leaked backwards onto the text before it, the test would not notice. The first label and the one after it come from the wrapped "AAAA BBBB", so both should have the template's `0xFF00FF00`. I compare colours rather than texts here, because whether the wrapped line keeps its trailing space is a detail that I have no need to fix. The box's `position.y` of 20 belongs beside the existing check of `position.x`.

A second `TextBox` test covers the timing. The labels are meant to be timed and faded like their template, so I give the template distinct values: delay 0.75, duration 1.0, fade-in 0.5 and fade-out 0.125. Since no two are equal, swapping any pair in the copying code fails a check. The text "AA|^FF0000BB" gives two labels, and the loop runs over both, so a coloured run cannot quietly fall back to default timing.

That box also has `removeWhenEmpty` set to false after construction, which separates the box's own departure from that of its labels. The labels still leave, because the template has `removeWhenDone` set. Six ticks of 0.75 come to 4.5 seconds, well past the delay and duration together plus the tick in which the box deletes them. Afterwards the box has no children, yet it is still the parent's first child.

The `MenuLogo` test stops at the moment the overlay switches to frame 2. Nothing says that frame 2 unfolds at all, or that frame 1 ever comes back, so an overlay stuck after the first switch would pass. I run three complete rounds expecting frames 1, 2 and 1. Each round uses the steps 0.5, 1.0, 2.0 and 0.5, which add up to four seconds, with scales 0.75, 1, 0.75 and 0. I leave the state number out of this test, since the picture on the screen is what matters. All of these steps are exact in binary, so the switches fall on the intended ticks.

All of this stays within the test file and uses the same fixtures, so the widgets themselves are untouched. I could split every assertion into its own test, but each `MenuFixture` builds a whole engine, so I extend an existing test where the setup already fits. The opening comment explains why a plain `VekBase` serves as the parent, and it should now also mention children that stay.

@@ -3,7 +3,8 @@
  * steps and checking its alpha, age, scale, skin or children after each step. MenuFixture supplies
  * named textures, and makeFont builds a font from one test page so that text widths are
  * predictable. The Label and TextBox tests use a plain VekBase as the parent, to show that a child
- * which marks itself done is deleted by the parent's next tick.
+ * which marks itself done is deleted by the parent's next tick, and that one which is not asked to
+ * leave stays where it is.
  */
 #include <gtest/gtest.h>
 #include "MenuTestSupport.h"
@@ -40,6 +41,24 @@
     EXPECT_TRUE(image.isDead());
 }
 
+TEST(TimedImage, FadesOnlyItsAlphaAndStaysAliveUnlessAskedToLeave) {
+    TimedImage image;
+    image.color = 0xFF336699;
+    image.duration = 2.0;
+    image.fadeIn = 0.5;
+    image.fadeOut = 0.5;
+    // Ages 0.25 and 1.75 are half-way through a fade; at age 0.5 the fade-in has just ended.
+    const std::pair<double, uint32_t> steps[] = {{0.25, 0x7F336699}, {0.25, 0xFF336699}, {1.25, 0x7F336699}};
+    for (const auto& [dt, color] : steps) {
+        image.tick(0.0, dt);
+        EXPECT_EQ(image.color, color) << image.age;
+    }
+    // One step to the end of the duration and one past it; removeWhenDone is off by default.
+    image.tick(0.0, 0.25);
+    image.tick(0.0, 0.25);
+    EXPECT_FALSE(image.isDead());
+}
+
 TEST(TransitionOverlay, MovesTowardsItsTargetAtHalfALevelPerSecondWithoutOvershooting) {
     TransitionOverlay overlay;
     overlay.target = 1.f;
@@ -50,9 +69,19 @@
         EXPECT_FLOAT_EQ(overlay.level, level);
     }
     overlay.target = 0.f;
-    // Five seconds towards 0 would end at -1.5 without the stop at the target.
+    // Half a second towards 0 takes 0.25 off the level.
+    overlay.tick(0.0, 0.5);
+    EXPECT_FLOAT_EQ(overlay.level, 0.75f);
+    // Five seconds more would end at -1.75 without the stop at the target.
     overlay.tick(0.0, 5.0);
     EXPECT_FLOAT_EQ(overlay.level, 0.f);
+    // A target between the two ends stops the level from below and from above.
+    overlay.target = 0.25f;
+    for (const float start : {0.f, 1.f}) {
+        overlay.level = start;
+        overlay.tick(0.0, 5.0);
+        EXPECT_FLOAT_EQ(overlay.level, 0.25f) << start;
+    }
 }
 
 TEST(ProgressBar, TheFillGrowsFromTheLeftAndIsClamped) {
@@ -68,8 +97,23 @@
         EXPECT_FLOAT_EQ(bar.getFillQuad().width, width) << p;
         EXPECT_FLOAT_EQ(bar.getFillQuad().getSource().left, 100.f);
         EXPECT_FLOAT_EQ(bar.getFillQuad().getSource().right, 100.f + width);
+        // The bar reports the clamped progress, and the fill keeps its full height.
+        EXPECT_FLOAT_EQ(bar.getProgress(), width / 100.f) << p;
+        EXPECT_FLOAT_EQ(bar.getFillQuad().height, 10.f);
     }
     EXPECT_EQ(bar.getFillQuad().getAnchor(), Quad::LEFT_EDGE);
+}
+
+TEST(ProgressBar, WithoutAFrameShowsTheFillAlone) {
+    MenuFixture f;
+    Texture* texture = f.addTexture(u"bar", 2, 100, 10);
+    ProgressBar bar(texture, -1, 0);
+    EXPECT_EQ(bar.getSkin(), nullptr);
+    bar.setProgress(0.5f);
+    // The fill is the texture's first frame here, so its source starts at 0.
+    EXPECT_FLOAT_EQ(bar.getFillQuad().width, 50.f);
+    EXPECT_FLOAT_EQ(bar.getFillQuad().getSource().left, 0.f);
+    EXPECT_FLOAT_EQ(bar.getFillQuad().getSource().right, 50.f);
 }
 
 TEST(ContextLogo, ClosesAfterItsLifetimeOrAtOnceOnFire) {
@@ -120,6 +164,10 @@
     // it to 16 divided by the measured width.
     label->fitWidth(100);
     EXPECT_FLOAT_EQ(label->scale.x, 1.f);
+    // A maximum of exactly the measured width leaves the scale alone as well.
+    EXPECT_FLOAT_EQ(font->measureText(u"ABCD", label->textFlags).width, 32.f);
+    label->fitWidth(32);
+    EXPECT_FLOAT_EQ(label->scale.x, 1.f);
     label->fitWidth(16);
     EXPECT_FLOAT_EQ(label->scale.x, 16.f / font->measureText(u"ABCD", label->textFlags).width);
     // Six more quarter seconds after the first bring the age to 1.75, which is still below the 2 s
@@ -131,6 +179,28 @@
     EXPECT_TRUE(parent.getChildren().isEmpty());
 }
 
+TEST(Label, WaitsForItsDelayAndLeavesOnlyWhenAskedTo) {
+    MenuFixture f;
+    auto font = makeFont(f);
+    VekBase parent;
+    auto* staying = new Label(0.f, 0.f, 0.f, u"AB", font.get(), 0xFFFFFFFF);
+    auto* leaving = new Label(0.f, 0.f, 0.f, u"CD", font.get(), 0xFFFFFFFF);
+    leaving->removeWhenDone = true;
+    for (Label* label : {staying, leaving}) {
+        label->delay = 0.5;
+        label->duration = 0.5;
+        parent.addChild(label);
+    }
+    // Two quarter seconds use up the delay, so after three both labels have an age of 0.25.
+    for (int i = 0; i < 3; ++i) parent.tick(0.0, 0.25);
+    EXPECT_DOUBLE_EQ(staying->age, 0.25);
+    EXPECT_DOUBLE_EQ(leaving->age, 0.25);
+    // The fourth tick completes both durations; the fifth deletes the label that marked itself.
+    for (int i = 0; i < 2; ++i) parent.tick(0.0, 0.25);
+    EXPECT_EQ(parent.getChildren().count(), 1u);
+    EXPECT_EQ(parent.getChildren().getHead(), staying);
+}
+
 TEST(TextBox, MakesOneLabelPerSegmentAndLeavesWhenTheyAreGone) {
     MenuFixture f;
     auto font = makeFont(f);
@@ -144,6 +214,11 @@
     parent.addChild(box);
     EXPECT_EQ(box->getChildren().count(), 3u); // "AAAA", "BBBB" wrapped, "CC" in red
     EXPECT_FLOAT_EQ(box->position.x, 10.f);
+    EXPECT_FLOAT_EQ(box->position.y, 20.f);
+    // Both lines of the wrapped segment keep the template's green.
+    const auto* green = static_cast<const Label*>(box->getChildren().getHead());
+    EXPECT_EQ(green->color, 0xFF00FF00u);
+    EXPECT_EQ(static_cast<const Label*>(green->getNext())->color, 0xFF00FF00u);
     const auto* red = static_cast<const Label*>(box->getChildren().getTail());
     EXPECT_EQ(red->text, u"CC");
     EXPECT_EQ(red->color, 0xFFFF0000u);
@@ -153,6 +228,33 @@
     for (int i = 0; i < 4 && !parent.getChildren().isEmpty(); ++i)
         parent.tick(0.0, 0.75);
     EXPECT_TRUE(parent.getChildren().isEmpty());
+}
+
+TEST(TextBox, TimesItsLabelsLikeTheTemplateAndStaysEmptyWhenNotAskedToLeave) {
+    MenuFixture f;
+    auto font = makeFont(f);
+    Label model(0.f, 0.f, 0.f, u"AA|^FF0000BB", font.get(), 0xFF00FF00);
+    model.removeWhenDone = true;
+    model.delay = 0.75;
+    model.duration = 1.0;
+    model.fadeIn = 0.5;
+    model.fadeOut = 0.125;
+    auto* box = new TextBox(model, 40);
+    box->removeWhenEmpty = false;
+    VekBase parent;
+    parent.addChild(box);
+    EXPECT_EQ(box->getChildren().count(), 2u);
+    for (const VekBase* child = box->getChildren().getHead(); child != nullptr; child = child->getNext()) {
+        const auto* label = static_cast<const Label*>(child);
+        EXPECT_DOUBLE_EQ(label->delay, 0.75);
+        EXPECT_DOUBLE_EQ(label->duration, 1.0);
+        EXPECT_DOUBLE_EQ(label->fadeIn, 0.5);
+        EXPECT_DOUBLE_EQ(label->fadeOut, 0.125);
+    }
+    // 4.5 s is well past the labels' delay and duration, so they are gone but the box is not.
+    for (int i = 0; i < 6; ++i) parent.tick(0.0, 0.75);
+    EXPECT_TRUE(box->getChildren().isEmpty());
+    EXPECT_EQ(parent.getChildren().getHead(), box);
 }
 
 TEST(MenuLogo, TheOverlayUnfoldsHoldsAndFoldsWithAlternatingFrames) {
@@ -177,3 +279,19 @@
         EXPECT_FLOAT_EQ(logo.overlay->scale.y, step.scale) << logo.getTimeInState();
     }
 }
+
+TEST(MenuLogo, TheOverlayRepeatsItsRoundAndReturnsToTheFirstFrame) {
+    MenuFixture f;
+    Texture* logoTexture = f.addTexture(u"logo", 3);
+    MenuLogo logo;
+    logo.tick(0.0, 2.0);  // the wait before the first round
+    // Seconds ticked and the overlay's height after them; together they make one round of 4 s.
+    const std::pair<double, float> phases[] = {{0.5, 0.75f}, {1.0, 1.f}, {2.0, 0.75f}, {0.5, 0.f}};
+    for (const std::size_t frame : {1u, 2u, 1u}) {
+        EXPECT_EQ(logo.overlay->getSkin(), logoTexture->skins[frame]);
+        for (const auto& [dt, scale] : phases) {
+            logo.tick(0.0, dt);
+            EXPECT_FLOAT_EQ(logo.overlay->scale.y, scale) << "frame " << frame;
+        }
+    }
+}
